The errors tests write a catalog that holds only diagnostic texts, so none of its reports shows a request or an advice. Cover reports whose catalog entry has a request, an advice or both beside the diagnostic, since users read these texts together.

SetUp writes TstErr.msg with Diagnostic entries only: WARN_0300, ERR_0301, WARN_0301, ERR_0400 and ERR_0500. A catalog entry can also carry a Request and an Advice, and QorError documents the composed message as the non-empty request, diagnostic and advice texts in that order, separated by line feeds. With this catalog, the cases of the table can only show a message made of one text. Wrong order or a lost advice would not show up in them.

I extend this catalog and the existing table instead of writing a separate test. Each case already gives the factory, the number, the expected etiquette, the recorded identifier and the report, which is exactly what I need to state. TstErr also lets me compare the complete report, because the test owns every text in it. Calling GetNLSMessage on an object directly would be narrower, since it would skip the banners and the printing on both channels.

Three shapes matter. Number 600 has all three texts, and with the values 40 and 12 its message becomes "Reading of the mesh.", "Node 40 is missing from element 12." and "Number the nodes again.", one per line. Without those entries, the same number would probably end as an internal error, as number 7 of NoSuchCatalog does. Number 601 has no request, and its message must start directly with "Load 40 is empty.". Its Advice stands before its Diagnostic in the file, so the case also pins down that the report does not follow the order of the file. Number 602 is a warning without an advice, so its message must end after "Pivot 40 is small." with no extra line feed, and no error may be recorded.

Number 601 also gets a WARN_0601 request and is raised as a warning. The ERR entry decides there, so the request of the other identifier must not fill the gap. I put placeholders only in the diagnostics, because the factories document their parameters as filling the diagnostic's slots. Every new entry but WARN_0601 keeps a Diagnostic, so classification rests on the same kind of text as before.

@@ -29,6 +29,13 @@
         << "WARN_0300.Diagnostic = Only a warning, {1}.\n"
            "ERR_0301.Diagnostic = An error.\nWARN_0301.Diagnostic = Not this one.\n"
            "ERR_0400.Diagnostic = i{1},{2},{3} r{11},{12},{13} s{21},{22},{25}\n"
+           "ERR_0600.Request = Reading of the mesh.\n"
+           "ERR_0600.Diagnostic = Node {1} is missing from element {2}.\n"
+           "ERR_0600.Advice = Number the nodes again.\n"
+           "ERR_0601.Advice = Check the loads.\nERR_0601.Diagnostic = Load {1} is empty.\n"
+           "WARN_0601.Request = Not this one.\n"
+           "WARN_0602.Request = Solution of the system.\n"
+           "WARN_0602.Diagnostic = Pivot {1} is small.\n"
            "ERR_0500.Diagnostic = " << kLong << "\n";
     QorVardListingServices::Reset();
     QorVARDTraceState("VARDPrint", 1);
@@ -60,6 +67,15 @@
       {false, 300, "TstErr", "ERR_0300", "", report(kWarning, "Only a warning, 40.")},
       {true, 301, "TstErr", "WARN_0301", "ERR_0301", report(kError, "An error.")},
       {false, 500, "TstErr", "ERR_0500", "ERR_0500", report(kError, kLong)},
+      // Request, diagnostic and advice in that order, whatever the file's, one per line;
+      // an absent one leaves no blank line and is not taken from the other identifier.
+      {false, 600, "TstErr", "ERR_0600", "ERR_0600",
+       report(kError, "Reading of the mesh.\nNode 40 is missing from element 12.\n"
+                      "Number the nodes again.")},
+      {true, 601, "TstErr", "WARN_0601", "ERR_0601",
+       report(kError, "Load 40 is empty.\nCheck the loads.")},
+      {false, 602, "TstErr", "ERR_0602", "",
+       report(kWarning, "Solution of the system.\nPivot 40 is small.")},
       {true, 7, "NoSuchCatalog", "WARN_0007", "ERR_0001",
        report(kInternal, "ERR_0001 (catalog NoSuchCatalog): no message text\n40\n12\n"
                          "Message not found\nCatalog: NoSuchCatalog\nIdentifier: 7")},
